The benchmarks time the reading of a PDF's ruling lines, but not the step that turns those lines and the page's words into tables, so a slowdown there cannot be located. Time table detection by itself and report how many tables it finds.

BM_reguas_qpdf times reguas_do_documento, which reads the ruling segments of the whole PDF, and the next benchmark is already the pdftotext comparison. The step in between, tabelas_da_pagina, has no measurement of its own. The structured engine probably runs it on each page, so a grid search that became slow would show up only in a total, with nothing to point at it.

tabelas_da_pagina takes two inputs that are themselves costly to produce: the segments of a page and its words. Calling palavras_da_pagina and reguas_do_documento inside the timed loop would be shorter, but the result would mostly repeat the cost of reading the PDF. I therefore collect both before the loop, with the words kept in one vector per page, and time only the search. That storage is why the file now includes the vector header directly. The run keeps the millisecond unit and the three iterations of BM_reguas_qpdf, so the two rows can be read side by side.

A time alone could mislead, because a search that finds nothing is also fast. The benchmark therefore publishes a tabelas counter. For a five-page PDF with one ruled grid on its last page, the present code reports the time to read the lines, but no count of tables. The new benchmark calls the search five times per pass and should report 1. The count restarts at zero in every pass, so three iterations still give 1 and not 3.

reguas_do_documento throws nothing, so a file it cannot read may come back with fewer entries than there are pages. The loop is bounded by both sizes for that reason: with an empty result it makes no calls and the counter shows 0, instead of indexing past the end. No separate test is needed, but the counter should be checked against the number of ruled tables in the generated PDF whenever the timing is compared.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <hpdf.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,27 @@
 }
 BENCHMARK(BM_reguas_qpdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tables found from those lines. Words and lines are read once, outside the timing, so that
+// only the search is measured; the counter shows that it did find the tables.
+void BM_tabelas(benchmark::State& estado) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf().toStdString()));
+    const auto reguas = arquedoc::reguas_do_documento(pdf());
+    std::vector<std::vector<arquedoc::PalavraPdf>> palavras;
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> p(doc->create_page(i));
+        palavras.push_back(arquedoc::palavras_da_pagina(*p));
+    }
+    std::size_t tabelas = 0;
+    for (auto _ : estado) {
+        tabelas = 0;
+        for (std::size_t i = 0; i < palavras.size() && i < reguas.size(); ++i)
+            tabelas += arquedoc::tabelas_da_pagina(reguas[i], palavras[i]).size();
+        benchmark::DoNotOptimize(tabelas);
+    }
+    estado.counters["tabelas"] = double(tabelas);
+}
+BENCHMARK(BM_tabelas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_pdftotext_layout(benchmark::State& estado) {
     const QString c = pdf();
     // The text goes beside the PDF, in the same temporary folder, and each pass overwrites it.
